When the user keeps the assignment lines of the earlier export, any failure inside that step is reported as a failure to read the earlier lines. The message also advises repeating the export without keeping them. If the new table cannot be written, for example because the disk is full, that message is false and its advice is useless. A failure to write a kept line should reach the user with its own message, and read failures should keep today's text. Following codes and writing records are tangled in one long block, so please separate them. Which lines are kept, dropped or blanked must not change.

CarryLines walks the earlier assignment lines through ForEachEarlierLine and does everything else inside one lambda. The lambda follows the subject and group codes, blanks teachers and rooms that left, adds a record to the new table, sets its fields and updates the counts. Whatever the lambda returns on failure comes back in `walked`. The code after the walk then treats every failure in `walked` as a failure to read.

That last assumption is wrong. The lambda returns early with a failure in two places: when `lines->Add()` fails, and when `lines->SetText` fails on a field other than `asigt::kHoras`. Both concern the table being written, not the one being read. Nothing in the code-following part returns a failure, because a subject or group that left only counts as dropped and returns OK. So every failure born in the lambda is a write failure, and every one of them gets the text "No se pudieron leer las líneas de asignaturas".

The advice in that text makes this worse than a loose wording. It tells the user to repeat the export and answer that the lines should not be kept. For an unreadable earlier table that is a sensible way out. For a full disk it invites the user to give up teachers, rooms and hours typed by hand, and the second run can fail for the same reason.

Take an `Add()` that fails with kIoError and a message saying the table cannot be written. Today `walked` holds that status, `walked.ok()` is false, and WithMessage puts the original message in the `{1}` slot of the sentence about reading. The user sees a claim about the earlier export first and the real cause in the middle. With the change, CarryLines returns the original status: the code is still kIoError, and the message is the one the table builder wrote.

The reverse case has to stay as it is. If ForEachEarlierLine itself fails with kCorrupt halfway through the earlier table, the lambda has not failed, so the wrapping still applies and the user gets the same Spanish sentence and the same advice as now. The status code also survives there, since WithMessage keeps it.

To tell the two apart, I keep a Status named `written` beside the walk. The lambda stores the result of writing each line in it and returns it when it is not OK. After the walk, a failed `written` is returned before `walked` is examined. Looking at the status code instead would not work, because kIoError can come from a read as well as from a write. Searching the message text would be fragile.

Keeping the status in a local also means I do not depend on what ForEachEarlierLine does with a failure from its callback. It probably returns it unchanged, but if it ever added words of its own about the table it reads, the write failure would still come out clean.

The distinction is easy to get right only if writing is a single step, and at present it is spread over the end of a long lambda. I therefore move the record writing into WriteLine, which adds the record and sets every field. The exception for hours moves with it: when the column cannot hold the old hours, the field is left blank and the line is still kept. That tolerated failure must not end up in `written`, and it does not, because WriteLine returns OK after the loop.

The code-following part splits naturally as well. FollowSubject and FollowGroup each return false when the element has left GestIB, so the lambda needs a single test that counts the line in `dropped`. The subject is still tried first and the group only if the subject survives, so a line that has lost both is counted once, as today. FollowOrBlank handles a teacher or a room and returns true when it has just emptied the code, which lets the caller increment the right counter. This replaces the loop over tuples holding counter pointers, and `<tuple>` goes with it.

The group needs the most care. When its code changed, NIVEL and CURSO are updated from `group_levels`, and the lookup needs the earlier element, found by the old code. So the old code may only be overwritten after that lookup. For example, a line with CGRUP "1A" whose group is now "2A" gets the level and course recorded for that group's identity, and then "2A". If the code now is still "1A", the level and course already in the line are left alone. Both outcomes are the same before and after. The pointer to the earlier element cannot be null there, because CodeNow returns an empty text when it does not find the code, and that case has already returned.

Blank codes also keep their meaning. A line with a blank CASIG or CGRUP names nothing, so it is not dropped, and the text stays as it was. A blank teacher or room does not count as blanked, because FollowOrBlank returns false before it looks anything up.

The local enum in CarryLines repeats positions that the asigt table definition already declares: 0 to 3 for the codes, 5 and 6 for NIVEL and CURSO. Since the helpers need the same positions, I use `asigt::kCAsig`, `asigt::kCProf` and the rest instead of sharing a second list. The values agree with the enum in working_tables.h, and EarlierLine is documented as being in the table's field order, so nothing shifts. The WriteLine loop already relied on that order.

I considered a class holding the carry-over, the builder, the coverage and the counters, with these steps as methods. The steps have no state of their own, though, and each needs only one or two of those objects. Free functions with explicit arguments show that following codes never touches the new table and that writing never touches the counters. The signature of CarryLines stays the same, so its call needs no change.

A test should pin both sides of the failure. One makes a write of the new table fail while the earlier lines read well, and expects the message not to contain "No se pudieron leer las líneas". Since the builder gathers records in batches of about half a MiB, that test probably needs several thousand kept lines before a write happens during `Add()`. The other damages the earlier table midway and expects the present sentence. A third, with one subject gone, one group renamed and one teacher gone, should confirm the counts and fields so that the restructuring is held to today's results.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -227,70 +226,86 @@
 
 bool Blank(const std::string& text) { return text::Trim(text).empty(); }
 
+// Follows an earlier line's subject to its code now. False when the subject
+// has left GestIB, and the line goes with it.
+bool FollowSubject(const CarryOver& carry, EarlierLine* line) {
+  std::string& code = (*line)[asigt::kCAsig];
+  if (Blank(code)) return true;
+  code = CodeNow(carry, ElementKind::kSubject, code);
+  return !code.empty();
+}
+
+// Follows an earlier line's group to its code now, and its level and course
+// when the code changed. False when the group has left GestIB, and the line
+// goes with it.
+bool FollowGroup(const CarryOver& carry, EarlierLine* line) {
+  std::string& code = (*line)[asigt::kCGrup];
+  if (Blank(code)) return true;
+  std::string now = CodeNow(carry, ElementKind::kGroup, code);
+  if (now.empty()) return false;
+  if (now == code) return true;
+  // The group's level or course changed, and its code with them. The earlier
+  // element is found by the old code, so that is replaced last.
+  const EarlierElement* before = carry.earlier.groups.FindCode(code);
+  if (const auto* levels = carry.group_levels.Find(
+          IdentityKey(ElementKind::kGroup, before->codi))) {
+    (*line)[asigt::kNivel] = levels->first;
+    (*line)[asigt::kCurso] = levels->second;
+  }
+  code = std::move(now);
+  return true;
+}
+
+// Follows a teacher's or room's code to the one it has now. True when the
+// element has left GestIB and its code was blanked for that.
+bool FollowOrBlank(const CarryOver& carry, ElementKind kind,
+                   std::string* code) {
+  if (Blank(*code)) return false;
+  *code = CodeNow(carry, kind, *code);
+  return code->empty();
+}
+
+// Adds `line` to the new table, every field of it.
+Status WriteLine(const EarlierLine& line, access::TableBuilder* lines) {
+  PONTEVIA_RETURN_IF_ERROR(lines->Add());
+  for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+    Status set = lines->SetText(k, line[k]);
+    // Hours the column cannot hold again are left blank, as the proposal
+    // leaves hours it has none for.
+    if (!set.ok() && k != asigt::kHoras) return set;
+  }
+  return Status::OK();
+}
+
 // The earlier lines the user chose to keep, each with every field it had,
 // its codes followed to the elements' codes now: a line whose subject or
 // group left GestIB goes; a teacher or room that left is blanked.
+// A failure to write the new table is returned as it is; only a failure to
+// read the earlier lines is told as one, with the way round it.
 Status CarryLines(access::Env* env, const CarryOver& carry,
                   access::TableBuilder* lines, Covered* covered,
                   LinesCarried* facts, int64_t* records) {
-  enum {
-    kSubject = 0,
-    kTeacher = 1,
-    kGroup = 2,
-    kRoom = 3,
-    kNivel = 5,
-    kCurso = 6
-  };
+  Status written;  // of the last line written: stops the walk when it fails
   Status walked = ForEachEarlierLine(
       env, carry.earlier.folder, [&](EarlierLine* each) -> Status {
         EarlierLine& line = *each;
-        if (!Blank(line[kSubject])) {
-          line[kSubject] =
-              CodeNow(carry, ElementKind::kSubject, line[kSubject]);
-          if (line[kSubject].empty()) {
-            ++facts->dropped;
-            return Status::OK();
-          }
+        if (!FollowSubject(carry, &line) || !FollowGroup(carry, &line)) {
+          ++facts->dropped;
+          return Status::OK();
         }
-        if (!Blank(line[kGroup])) {
-          const std::string now =
-              CodeNow(carry, ElementKind::kGroup, line[kGroup]);
-          if (now.empty()) {
-            ++facts->dropped;
-            return Status::OK();
-          }
-          if (now != line[kGroup]) {
-            // The group's level or course changed, and its code with them.
-            const EarlierElement* before =
-                carry.earlier.groups.FindCode(line[kGroup]);
-            if (const auto* levels = carry.group_levels.Find(
-                    IdentityKey(ElementKind::kGroup, before->codi))) {
-              line[kNivel] = levels->first;
-              line[kCurso] = levels->second;
-            }
-            line[kGroup] = now;
-          }
-        }
-        for (auto [field, kind, blanked] :
-             {std::tuple{kTeacher, ElementKind::kTeacher,
-                         &facts->teachers_blanked},
-              std::tuple{kRoom, ElementKind::kRoom, &facts->rooms_blanked}}) {
-          if (Blank(line[field])) continue;
-          line[field] = CodeNow(carry, kind, line[field]);
-          if (line[field].empty()) ++*blanked;
-        }
-        PONTEVIA_RETURN_IF_ERROR(lines->Add());
-        for (int k = 0; k < static_cast<int>(line.size()); ++k) {
-          Status set = lines->SetText(k, line[k]);
-          // Hours the column cannot hold again are left blank, as the
-          // proposal leaves hours it has none for.
-          if (!set.ok() && k != asigt::kHoras) return set;
-        }
-        covered->Add(line[kGroup], line[kSubject]);
+        if (FollowOrBlank(carry, ElementKind::kTeacher, &line[asigt::kCProf]))
+          ++facts->teachers_blanked;
+        if (FollowOrBlank(carry, ElementKind::kRoom, &line[asigt::kCAula]))
+          ++facts->rooms_blanked;
+        written = WriteLine(line, lines);
+        if (!written.ok()) return written;
+        covered->Add(line[asigt::kCGrup], line[asigt::kCAsig]);
         ++facts->kept_lines;
         ++*records;
         return Status::OK();
       });
+  // Not keeping the lines would not help a table that cannot be written.
+  if (!written.ok()) return written;
   if (walked.ok()) return walked;
   return walked.WithMessage(
       text::Format(text::Tr("No se pudieron leer las líneas de asignaturas "
